The floating control bar and the main window should agree about the current media, and both should show its real times. Today, when the player goes idle or the seek bar is reset, only the window is cleared. The floating bar keeps the last media's name, position and duration. A clip between one and two seconds long, arriving after a reset, never gets its duration shown. Times of 24 hours or more come out blank. Please clear both places together, show the duration of such short clips, let hours run past 23, and show a time below zero as 00:00:00 instead of blank.

The window and the floating control bar each have a seek bar, a position label and a duration label, but the present code does not treat them as a pair everywhere. onlengthChanged, ontimeChanged and onBlurayTitleEnded write to both. resetSeekBar touches only the m_ui widgets: it sets the range to 0..1, the trim range to 0..0 and the value to 0, and puts kNoTime in the two labels. Nothing in it reaches m_controlBar.

applyIdle has the same one-sidedness with the name. It sets m_ui.lblMeidaName and its tooltip to "-", then calls resetSeekBar a few lines later. After a 90-minute film stops, the window shows a dash and two "--:--:--" labels, while the floating bar still holds the film's name, a range up to 5400 and the duration "01:30:00". The code that opens media also calls resetSeekBar, so the old times can probably still be seen on the floating bar while the next media is opening.

The second problem is the early return in onlengthChanged. It compares int(length) with the maximum of the window's bar and leaves when they are equal, to avoid rewriting the widgets when the length moves within the same second. However, resetSeekBar leaves that maximum at 1, which is also what a real length of one whole second gives. The check therefore cannot tell "no length yet" from "one second".

Take a clip of 1.4 s that arrives after a reset. n is 1 and the maximum is 1, so the function returns before the loop. The window's duration label stays at "--:--:--", this function does not enable either bar, and the floating bar keeps whatever range and duration it had. A clip of 2.4 s gives n = 2 and works normally, so the fault is confined to lengths from one second up to, but not including, two.

The third problem is in clockText. It splits the seconds into h, m and s and passes them to QTime, which represents a time of day. For 90000 s the split gives h = 25, m = 0, s = 0. QTime(25, 0, 0, 0) is invalid, and toString on an invalid time returns an empty string. A recording of a day or longer therefore has a blank duration, and its position goes blank too once it passes 24 hours. The keyboard code also builds its on-screen position and length from clockText, so the correction belongs in that function and not in the label code.

The smallest fix for the first problem would be to repeat the five lines of resetSeekBar for m_controlBar. I prefer to remove the cause, which is that every function spells out by itself which widgets belong together. I introduce a small SeekDisplay struct in the anonymous namespace that holds one bar and its two labels, with operations to clear it, show a length and show a position. The four functions that write times then loop over the same two displays, and a later change to what "cleared" means is made once.

The struct is filled by a short function template, because m_ui and the control panel use the same member names for these three widgets: playSeekingBar, lblPlayPosition and lblDuration. This keeps the class declaration untouched, as everything new stays local to this source file. Storing the displays as a member would save building them on each tick, but each one is only three pointers, so that saving does not justify a header change.

For the one-second clip I need a way to recognise a cleared bar. Changing the reset range to 0..0 would only move the ambiguity to clips shorter than a second, whose n is 0. Comparing with the previous m_length would fail when the same media is opened again, because the length would match although the bars had been cleared. The bar already carries enough information: a reset sets maximum 1 with trim end 0, while a real length sets both to n. A display therefore shows length n only if maximum() and trimEnd() both equal n, and no single n matches the cleared pair.

With that test, the 1.4 s clip finds maximum 1 and trim end 0, so the length is applied: range 0..1, trim range 0..1, bar enabled, and duration "00:00:01" in both places. If 1.6 s follows, n is still 1, both values match, and the widgets are left alone as before. The check is also made for each display separately, so the floating bar no longer depends on what the window's bar happens to hold. I rely on setTrimRange keeping the end it is given, which still has to be checked in the widget. If it did not, the same values would be written again, which is harmless.

In clockText I keep the arithmetic and format the three numbers directly, each padded to two digits with zeros. 3725.9 s still gives "01:02:05", and 90000 s now gives "25:00:00". A duration of 100 hours or more simply takes a third hour digit. Direct formatting would turn negative input into text such as "00:00:-5", so I clamp the whole seconds to zero first. Today -5 s is blank for the same reason as the long times, and afterwards it reads "00:00:00".

The order of work inside the handlers needs care. onlengthChanged must still store m_length and queue onInitStartPoint before it looks at the displays, because a resume point waits for the length even when the whole second has not changed. In ontimeChanged a bar whose handle is held must still be skipped together with its label, so the isSliderDown test stays in the loop and is not hidden inside the struct. onBlurayTitleEnded writes zero regardless of a held handle today, and I leave that as it is.

Clearing the floating bar may make it emit valueChanged, since narrowing its range to 0..1 clamps an old value and setValue then moves it to 0. That must not become a seek. resetSeekBar sets m_userSeeking to false before it touches any widget, and this order stays, so the floating bar gets the same protection the window's bar already has.

A test should pin the idle state first: play something with a length, let the player go idle, and expect "-" in both name labels and tooltips, "--:--:--" in all four time labels, and value 0 on both bars. A second test should reset and then deliver a length of 1.4 s, expecting "00:00:01" in both duration labels and both bars enabled. A variant with a longer media beforehand makes sure the floating bar does not keep the old range.

For the clock text, useful inputs are 3725.9, 86399, 86400 and 90000 s, which should give "01:02:05", "23:59:59", "24:00:00" and "25:00:00". A negative value should give "00:00:00". A last case worth keeping is a position update while one handle is down: that bar and its label must not move, and the other display must follow the player.

@@ -79,6 +79,53 @@
         for (T* item : items)
             item->setVisible(*flag);
     }
+}
+
+// One of the two places that show where the media is: a seek bar with its time labels. The window
+// and the floating control bar have one each.
+struct SeekDisplay
+{
+    KpPlaySeekingBar* bar;
+    QLabel* position;
+    QLabel* duration;
+
+    // No length and no position. The maximum 1 with the trim end 0 is a pair that showLength never
+    // leaves behind, so a cleared display shows no length at all, not even one of a second.
+    void clear() const
+    {
+        bar->setRange(0, 1);
+        bar->setTrimRange(0, 0);
+        bar->setValue(0);
+        position->setText(kNoTime);
+        duration->setText(kNoTime);
+    }
+
+    // True when the bar already spans this many whole seconds of a media.
+    bool showsLength(int seconds) const
+    {
+        return bar->maximum() == seconds && bar->trimEnd() == seconds;
+    }
+
+    void showLength(int seconds, const QString& text) const
+    {
+        bar->setRange(0, seconds);
+        bar->setTrimRange(0, seconds);
+        bar->setEnabled(true);
+        duration->setText(text);
+    }
+
+    void showPosition(int seconds, const QString& text) const
+    {
+        bar->setValue(seconds);
+        position->setText(text);
+    }
+};
+
+// The window's form and the control panel name these three widgets alike.
+template <typename Form>
+SeekDisplay seekDisplay(const Form& form)
+{
+    return {form.playSeekingBar, form.lblPlayPosition, form.lblDuration};
 }
 
 } // namespace
@@ -291,8 +338,10 @@
     m_ui.menuCharter->clear();
     m_titleNames.clear();
     m_titles.clear();
-    m_ui.lblMeidaName->setText(QStringLiteral("-"));
-    m_ui.lblMeidaName->setToolTip(QStringLiteral("-"));
+    for (QLabel* label : {m_ui.lblMeidaName, m_controlBar->lblMeidaName}) {
+        label->setText(QStringLiteral("-"));
+        label->setToolTip(QStringLiteral("-"));
+    }
     emit mediaTitleChanged();
     m_ui.btnPlay->setFocus();
     resetSeekBar();
@@ -304,11 +353,8 @@
 {
     // Cleared so a leftover user flag cannot turn the next programmatic value into a seek.
     m_userSeeking = false;
-    m_ui.playSeekingBar->setRange(0, 1);
-    m_ui.playSeekingBar->setTrimRange(0, 0);
-    m_ui.playSeekingBar->setValue(0);
-    m_ui.lblPlayPosition->setText(kNoTime);
-    m_ui.lblDuration->setText(kNoTime);
+    for (const SeekDisplay& display : {seekDisplay(m_ui), seekDisplay(*m_controlBar)})
+        display.clear();
 }
 
 void MainWindow::applyNav()
@@ -383,12 +429,17 @@
 
 QString MainWindow::clockText(float seconds)
 {
-    // Fractions are cut: 3725.9 s gives h = 1, m = 2, s = 5, shown as "01:02:05".
-    const int total = int(seconds);
+    // Fractions are cut: 3725.9 s gives h = 1, m = 2, s = 5, shown as "01:02:05". This is a
+    // duration, not a time of day: 90000 s gives "25:00:00". A time below zero shows as zero.
+    const int total = qMax(int(seconds), 0);
     const int h = total / 3600;
     const int m = (total - 3600 * h) / 60;
     const int s = total - 3600 * h - 60 * m;
-    return QTime(h, m, s, 0).toString(QStringLiteral("hh:mm:ss"));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(h, 2, 10, zero)
+        .arg(m, 2, 10, zero)
+        .arg(s, 2, 10, zero);
 }
 
 void MainWindow::onlengthChanged(float length)
@@ -398,18 +449,13 @@
     if (isPlayingState(m_player->state()))
         QTimer::singleShot(0, this, &MainWindow::onInitStartPoint);
     const int n = int(length);
-    // Bars compare whole seconds, so a length that changes within the same second returns here,
-    // after m_length is stored and the start point queued.
-    if (n == m_ui.playSeekingBar->maximum())
-        return;
-    for (KpPlaySeekingBar* bar : {m_ui.playSeekingBar, m_controlBar->playSeekingBar}) {
-        bar->setRange(0, n);
-        bar->setTrimRange(0, n);
-        bar->setEnabled(true);
-    }
     const QString text = clockText(length);
-    m_ui.lblDuration->setText(text);
-    m_controlBar->lblDuration->setText(text);
+    // Displays compare whole seconds, so a length that changes within the same second leaves them
+    // alone; m_length is stored and the start point queued all the same.
+    for (const SeekDisplay& display : {seekDisplay(m_ui), seekDisplay(*m_controlBar)}) {
+        if (!display.showsLength(n))
+            display.showLength(n, text);
+    }
 }
 
 void MainWindow::ontimeChanged(float time)
@@ -430,16 +476,12 @@
     if (m_isBluray && time > 0)
         m_discTitle = qMax(m_player->currentTitle(), 0);
     const QString text = clockText(time);
-    const QPair<KpPlaySeekingBar*, QLabel*> bars[] = {
-        {m_ui.playSeekingBar, m_ui.lblPlayPosition},
-        {m_controlBar->playSeekingBar, m_controlBar->lblPlayPosition}};
-    for (const auto& [bar, label] : bars) {
+    for (const SeekDisplay& display : {seekDisplay(m_ui), seekDisplay(*m_controlBar)}) {
         // A handle the user holds stays under the pointer.
-        if (bar->isSliderDown())
+        if (display.bar->isSliderDown())
             continue;
         // The bar holds whole seconds, so 61.8 s sets 61.
-        bar->setValue(int(time));
-        label->setText(text);
+        display.showPosition(int(time), text);
     }
     // Runs on every tick, because the current chapter can change as the time advances.
     applyNav();
@@ -547,10 +589,8 @@
     // way.
     if (m_player && m_blurayMenu)
         showBlurayMenu();
-    for (KpPlaySeekingBar* bar : {m_ui.playSeekingBar, m_controlBar->playSeekingBar})
-        bar->setValue(0);
-    for (QLabel* label : {m_ui.lblPlayPosition, m_controlBar->lblPlayPosition})
-        label->setText(QStringLiteral("00:00:00"));
+    for (const SeekDisplay& display : {seekDisplay(m_ui), seekDisplay(*m_controlBar)})
+        display.showPosition(0, clockText(0));
 }
 
 void MainWindow::onErrorOccurred()
